form_facts cannot describe a minimized form on Win32. While the form is minimized, it reports the off-screen spot where Windows keeps such windows as the position, and an empty client area as the size. Neither says anything about the form that the user gets back, so these facts cannot be held against a stored layout in that state. For a minimized form, please report the position and client size that it has when restored to its normal state. Forms that are not minimized, including maximized ones, should report what they report today.

form_facts takes the position from GetWindowRect and the size from GetClientRect. Both describe the window as it is at that moment, which is right for a normal, hidden or maximized form. A minimized top-level window, however, is moved far off the screen, usually to (-32000, -32000), and its client rectangle is empty. The caption and the style bits survive minimizing, so the result is a mix of valid facts and four meaningless numbers.

Take a form whose frame sits at (100, 200) with a client area of 400 by 300. Shown normally, it gives Left 100, Top 200, ClientWidth 400 and ClientHeight 300. Minimized, the present code gives Left and Top of -32000 and a client size of 0 by 0. The layout test compares form_facts with the form's layout, so a check made in the minimized state would fail although nothing is wrong with the form.

One remedy is to restore the window, measure it and minimize it again. I reject that because reading a fact must not change the window: it would send size and activation messages and could flicker on the screen. Windows already remembers the normal rectangle, and GetWindowPlacement returns it in rcNormalPosition without touching the window. I use that only when IsIconic is true, so other forms keep going through GetWindowRect and GetClientRect exactly as they do now.

The placement needs one correction. Unless the window has WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. With a 40-pixel task bar along the top edge, the example frame is stored as (100, 160), and adding the 40 pixels gives Top 200 again. With the task bar at the bottom the shift is zero, so forgetting this step would go unnoticed on most desktops. MonitorFromWindow uses the rectangle from before minimizing for a minimized window, so it picks the monitor the form came from.

The client size has no remembered counterpart, so I derive it from the frame. AdjustWindowRectEx on an empty rectangle yields just the borders, the title bar and, if GetMenu finds one, the menu bar. Suppose the borders are 8 pixels at the left, right and bottom, and the top part takes 31. The example frame is then 416 by 339, and subtracting 16 and 39 gives 400 by 300. I clear WS_MINIMIZE from the style first, because the question is about the restored window.

AdjustWindowRectEx has one limit: it counts a menu bar as a single row. A form so narrow that its menu wraps would come out with a client height that is too large by the extra rows. I accept that, since the forms here are of fixed size and their menu bars probably fit in one row. Sending WM_NCCALCSIZE instead is no better, as I expect the default handling to take the minimized state into account and return an empty client area.

A form that is minimized from the maximized state needs a decision too. rcNormalPosition then holds the normal rectangle, not the maximized one that a click on the task bar would bring back. I report the normal one, because that is the one comparable with a stored layout, and I state it in the comment above form_facts. A form that is maximized and not minimized still reports its real, maximized frame and client area.

A test should read form_facts from a shown form, minimize its window through window_handle, read the facts again and expect all fields to be equal. One run with a form that has a menu bar and one with a form that has none would cover both values of the menu argument. The workspace shift only shows with a task bar at the top or left, so that part has to be checked by hand on such a desktop. No declaration changes, and the calls I add all come from windows.h, which this code already relies on.

@@ -18,6 +18,38 @@
     char text[512] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The frame, in screen coordinates, that a minimized window has in its normal state.
+RECT restored_frame(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    RECT frame = placement.rcNormalPosition;
+    // Except for tool windows, the placement is shifted by the work area's offset in its monitor:
+    // with a task bar 40 pixels high at the top, a frame at (100, 200) is stored as (100, 160).
+    if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+        OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return frame;
+}
+
+// The client area, with its origin at (0, 0), that a minimized window has in its normal state: the
+// restored frame without borders, title bar and a menu bar of one row.
+RECT restored_client(HWND window) {
+    const RECT frame = restored_frame(window);
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    // Around an empty client area, the adjusted rectangle is as large as the other parts together.
+    RECT around{};
+    AdjustWindowRectEx(&around, style, GetMenu(window) != nullptr, exStyle);
+    RECT client{};
+    client.right = (frame.right - frame.left) - (around.right - around.left);
+    client.bottom = (frame.bottom - frame.top) - (around.bottom - around.top);
+    return client;
 }
 
 }  // namespace
@@ -47,19 +79,28 @@
     return facts;
 }
 
+// A minimized form is described as it is in its normal state, even when it was maximized before:
+// minimized, it lies off the screen and has no client area.
 TFormFacts form_facts(const TForm& form) {
     HWND window = hwnd_of(form.Peer());
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
     TFormFacts facts;
     facts.Caption = text_of(window);
     RECT frame{};
-    GetWindowRect(window, &frame);
+    const bool minimized = IsIconic(window) != FALSE;
+    if (minimized)
+        frame = restored_frame(window);
+    else
+        GetWindowRect(window, &frame);
     // The position is that of the outer frame on the screen, while the size below is the client
     // area's, without frame and menu bar.
     facts.Left = frame.left;
     facts.Top = frame.top;
     RECT client{};
-    GetClientRect(window, &client);
+    if (minimized)
+        client = restored_client(window);
+    else
+        GetClientRect(window, &client);
     facts.ClientWidth = client.right - client.left;
     facts.ClientHeight = client.bottom - client.top;
     facts.Resizable = (style & WS_THICKFRAME) != 0;
